The editor's search tests barely touch the search options. No test turns on case matching for find, find next, replace or replace all, and the plain find is only called without flags. A regression that ignored an option, or stepped through the matches in the wrong order, could pass unnoticed. Please extend the macro editor tests so that case matching, whole words and upward search are pinned down by exact positions and texts, including going round the end of the text and replacing the last remaining match. The existing checks should all stay.

The search tests check that something is found, but they say little about which matches are allowed. FindWrapsAroundOnce is typical: it calls `find("alpha")` with no flags and compares only `blockNumber()`. An editor that dropped the flags it was given would still satisfy that test, because no flag is ever involved.

What the program offers is wider. `SearchOptions` has three switches, `matchCase`, `wholeWord` and `up`, and `findNext`, `replaceNext` and `replaceAll` all take it, while `find` takes the flags of `QTextDocument`. Each entry point could lose an option on its own, so I want at least one case per entry point in which an ignored option gives a different number or text.

The cheapest way to get that is one shared text in which the options disagree. I settle on `kTotals`, three lines reading `total = 1`, `Total = total` and `subtotal = Total`. The word stands at 0, 10, 18, 27 and 35. It is in small letters at 0, 18 and 27, has a capital at 10 and 35, and is part of a longer word at 27.

Those positions give each combination its own answer. With default options there are five matches. Case matching leaves 0, 18 and 27, whole words leave 0, 10, 18 and 35, and both together leave 0 and 18. If an option is ignored, a wrong position appears in the list, so the failure message also hints at which option was lost.

For `findNext` a single call proves little, since one correct hit can be luck. I therefore add a helper, `Steps`, which calls `findNext` a given number of times and collects the start of each selection, or -1 where nothing is found. Comparing whole lists pins down the order as well as the set, and a search that sticks to the selected match shows up as a repeated number.

Each walk starts with the match at 0 selected and ends there again. From 0 with default options, five steps should give 10, 18, 27, 35 and 0, and the last of them has to go round from the end of the text. With case matching, three steps give 18, 27 and 0. Because every walk ends where it began, the next one needs no new selection, and a walk that goes astray fails visibly in its own comparison first.

Upward search goes round at the other end. From the match at 0 nothing lies before the selection, so the first step has to land on 35, followed by 27, 18, 10 and 0. Combined with whole words, the step to 27 drops out and the list becomes 35, 18, 10 and 0. I include that combination because direction and word boundaries could easily be handled in separate branches.

I avoid one case on purpose: a search whose only match is the text already selected. A selection that is itself a match is passed over, but whether a full round then comes back to it is not something I want to settle in a test without a stated rule. Every walk here has at least two matches, so the question does not arise.

`replaceNext` uses the options twice, once to judge whether the selection is a match and once to look for the next one. I test both in a chain. With the capitalised word at 10 selected and case matching on, the first call must leave the text alone and select 18. The second call replaces that match with `sum`, which is two characters shorter, so the next match moves from 27 to 25.

The chain then switches to whole words while the part inside `subtotal` is selected. That selection is no whole word, so the text must stay as it is and the selection must move to 33, where the word at 35 has ended up. A last call searching upwards replaces that word and goes back to 25. An implementation that judged the selection by its letters alone would turn `subtotal` into `subsum` at the third call, and the text comparison would catch it.

There is also the boundary where a replacement succeeds but nothing remains to be found. With `one two` and the first word selected, replacing `one` by `1` must return false and still leave `1 two`. The false only says that there is no further match, and a caller could misread it as nothing having happened. A test that looks at both the answer and the text makes the distinction explicit.

For `replaceAll` I compare two runs over the same text. With case matching and whole words it must report 2 and give `sum = 1`, `Total = sum` and `subtotal = Total`. With case matching alone it must report 3, and the third line becomes `subsum = Total`. The count and the text are checked separately, because a right count with a wrong replacement, or the reverse, is a different fault. For `find`, three calls in a row do the same job: a case-sensitive one from 0 goes to 18, one for whole words goes on to 35, and a backward one returns to 27. None of these needs to wrap, so the test speaks about the flags only.

The new cases need to place a selection early in the file, but `Select` is defined in a second unnamed namespace just before ReplaceAllIsOneUndoStep. A second copy would be worse than moving it, so I put it beside the other helpers ahead of the fixture, with its body unchanged. FindWrapsAroundOnce then no longer has to handle a cursor itself: `Select(editor, 8, 8)` sets anchor and cursor to 8, which is the same state as `c.setPosition(8)`. Its comment about `beta` and its checks still hold.

I considered testing the free search functions directly with strings, which would need no widget. That would miss the part this file is responsible for, namely that the editor passes the options on and turns the result into a selection or a changed document. Going through the editor costs a little setup, and the shared text and the two helpers keep that small. Nothing in the program has to change, and the expected values follow from the text itself and from what the search interface promises.

@@ -40,6 +40,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Asked once more, so a condition met during the last pass still counts when the time is up.
     return done();
+}
+
+// The anchor is at from and the cursor at to; equal values only place the cursor.
+void Select(MacroEditor& editor, int from, int to)
+{
+    QTextCursor c = editor.textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    editor.setTextCursor(c);
+}
+
+// The text for the search options. The word stands at 0, 10, 18, 27 and 35: in small letters at 0,
+// 18 and 27, with a capital at 10 and 35, and as part of a longer word at 27.
+const char kTotals[] = "total = 1\nTotal = total\nsubtotal = Total";
+
+// Calls findNext count times and gives the start of each selection, -1 where nothing was found.
+QList<int> Steps(MacroEditor& editor, const QString& what, const basic::SearchOptions& options, int count)
+{
+    QList<int> starts;
+    for (int k = 0; k < count; ++k)
+        starts << (editor.findNext(what, options) ? editor.textCursor().selectionStart() : -1);
+    return starts;
 }
 
 class MacroEditorTest : public ::testing::Test {
@@ -83,16 +105,26 @@
 TEST_F(MacroEditorTest, FindWrapsAroundOnce)
 {
     editor.setCode("alpha\nbeta\nalpha again");
-    QTextCursor c = editor.textCursor();
     // Inside "beta", which covers 6 to 9, so the first search meets the alpha in the last line and
     // only the second has to wrap to the top.
-    c.setPosition(8);
-    editor.setTextCursor(c);
+    Select(editor, 8, 8);
     ASSERT_TRUE(editor.find("alpha"));
     EXPECT_EQ(editor.textCursor().blockNumber(), 2);
     ASSERT_TRUE(editor.find("alpha"));
     EXPECT_EQ(editor.textCursor().blockNumber(), 0);
     EXPECT_FALSE(editor.find("gamma"));
+}
+
+TEST_F(MacroEditorTest, FindFollowsItsFlags)
+{
+    editor.setCode(kTotals);
+    Select(editor, 0, 5);
+    ASSERT_TRUE(editor.find("total", QTextDocument::FindCaseSensitively));
+    EXPECT_EQ(editor.textCursor().selectionStart(), 18); // past the capital at 10
+    ASSERT_TRUE(editor.find("total", QTextDocument::FindWholeWords));
+    EXPECT_EQ(editor.textCursor().selectionStart(), 35); // past subtotal
+    ASSERT_TRUE(editor.find("total", QTextDocument::FindBackward));
+    EXPECT_EQ(editor.textCursor().selectionStart(), 27);
 }
 
 TEST_F(MacroEditorTest, KeywordsStringsAndCommentsAreColoured)
@@ -328,16 +360,16 @@
 
 } // namespace
 
-namespace {
-// The anchor is at from and the cursor at to; equal values only place the cursor.
-void Select(MacroEditor& editor, int from, int to)
-{
-    QTextCursor c = editor.textCursor();
-    c.setPosition(from);
-    c.setPosition(to, QTextCursor::KeepAnchor);
-    editor.setTextCursor(c);
-}
-} // namespace
+TEST_F(MacroEditorTest, ReplaceAllTakesOnlyWhatTheOptionsAllow)
+{
+    editor.setCode(kTotals);
+    EXPECT_EQ(editor.replaceAll("total", "sum", {true, true, false}), 2);
+    EXPECT_EQ(editor.toPlainText(), "sum = 1\nTotal = sum\nsubtotal = Total");
+    // Without the whole-word flag the end of subtotal counts as well.
+    editor.setCode(kTotals);
+    EXPECT_EQ(editor.replaceAll("total", "sum", {true, false, false}), 3);
+    EXPECT_EQ(editor.toPlainText(), "sum = 1\nTotal = sum\nsubsum = Total");
+}
 
 TEST_F(MacroEditorTest, ReplaceAllIsOneUndoStep)
 {
@@ -376,6 +408,37 @@
     EXPECT_EQ(editor.textCursor().selectionStart(), 10);
 }
 
+TEST_F(MacroEditorTest, ReplaceNextJudgesTheSelectionByTheOptions)
+{
+    editor.setCode(kTotals);
+    // The capital at 10 is no match when case counts, so the first call only moves on.
+    Select(editor, 10, 15);
+    ASSERT_TRUE(editor.replaceNext("total", "sum", {true, false, false}));
+    EXPECT_EQ(editor.toPlainText(), kTotals);
+    EXPECT_EQ(editor.textCursor().selectionStart(), 18);
+    // Now a match is selected. Its replacement is two shorter, so 27 becomes 25 and 35 becomes 33.
+    ASSERT_TRUE(editor.replaceNext("total", "sum", {true, false, false}));
+    EXPECT_EQ(editor.toPlainText(), "total = 1\nTotal = sum\nsubtotal = Total");
+    EXPECT_EQ(editor.textCursor().selectionStart(), 25);
+    // The selection inside subtotal is no whole word and stays.
+    ASSERT_TRUE(editor.replaceNext("total", "sum", {false, true, false}));
+    EXPECT_EQ(editor.toPlainText(), "total = 1\nTotal = sum\nsubtotal = Total");
+    EXPECT_EQ(editor.textCursor().selectionStart(), 33);
+    // Upwards, the match before the replaced one is selected.
+    ASSERT_TRUE(editor.replaceNext("total", "sum", {false, false, true}));
+    EXPECT_EQ(editor.toPlainText(), "total = 1\nTotal = sum\nsubtotal = sum");
+    EXPECT_EQ(editor.textCursor().selectionStart(), 25);
+}
+
+TEST_F(MacroEditorTest, ReplaceNextReplacesTheLastMatchAndReportsNoOther)
+{
+    editor.setCode("one two");
+    Select(editor, 0, 3);
+    // False only says that nothing is left to find; the selected match is replaced all the same.
+    EXPECT_FALSE(editor.replaceNext("one", "1", {}));
+    EXPECT_EQ(editor.toPlainText(), "1 two");
+}
+
 // Read-only stops typing but not edits made through a QTextCursor, so the replace functions have
 // to check it themselves.
 TEST_F(MacroEditorTest, ReplaceRefusesAReadOnlyEditor)
@@ -398,6 +461,20 @@
     // backwards, to 0.
     ASSERT_TRUE(editor.findNext("SUB", {false, false, true}));
     EXPECT_EQ(editor.textCursor().selectionStart(), 0);
+}
+
+TEST_F(MacroEditorTest, FindNextStepsThroughTheMatchesTheOptionsAllow)
+{
+    editor.setCode(kTotals);
+    // Every walk starts with the match at 0 selected and ends there again, ready for the next one.
+    Select(editor, 0, 5);
+    EXPECT_EQ(Steps(editor, "total", {}, 5), (QList<int> {10, 18, 27, 35, 0}));
+    EXPECT_EQ(Steps(editor, "total", {true, false, false}, 3), (QList<int> {18, 27, 0}));
+    EXPECT_EQ(Steps(editor, "total", {false, true, false}, 4), (QList<int> {10, 18, 35, 0}));
+    EXPECT_EQ(Steps(editor, "total", {true, true, false}, 2), (QList<int> {18, 0}));
+    // Upwards it is the first step that goes round, to the last match.
+    EXPECT_EQ(Steps(editor, "total", {false, false, true}, 5), (QList<int> {35, 27, 18, 10, 0}));
+    EXPECT_EQ(Steps(editor, "total", {false, true, true}, 4), (QList<int> {35, 18, 10, 0}));
 }
 
 TEST_F(MacroEditorTest, SearchSeedIsTheSelectionOrTheWordAtTheCursor)
